The DOS file tests say that a refused call must leave the drive unchanged, yet after many refusals they compare only the returned code. A Create that empties a read-only file and then answers "access denied" would pass, and so would a refusal that keeps a handle. Please make the tests for the full handle table, the open modes, the not-found codes and the write-protected drive also check that names, attributes and file bytes are as before. After the refused opens and creates, the next handle should still be the lowest one. Existing checks stay.

The tests in these places mostly have one form: they make a call that DOS must refuse, then compare the returned code with a constant such as err::kAccessDenied. That proves the caller is told the right thing. It does not prove that the drive was left alone, and a refusal can go wrong in exactly that way, by doing the work first and reporting the error afterwards.

Create is the clearest case, because INT 21h function 3Ch truncates a file that already exists. OpenModesAndAccess plants RO.TXT with the single byte "x" and the read-only attribute, then expects kAccessDenied from Create. Suppose Create emptied the file and then returned 5. Under the present lines the test passes, since it never looks at RO.TXT again. With a comparison of the drive before and after, the entry reads `\RO.TXT attr=1 bytes=x` at first and ends in `bytes=` afterwards, so the test fails and the message shows which file lost its data.

The full handle table has a similar gap. The test already checks that a refused create of ONEMORE leaves no new file. The other refused call there is an Open of F0, which is empty, so neither call could reveal lost bytes. I plant a file with the content "keep" once the table is full, and then ask Create for that name. The expected code is still kTooManyOpenFiles, because the comment there already requires the table to be checked before the file is made.

To compare a whole drive I want one small function in this file, Contents. It walks the directories through FakeDrive::List and writes one line per entry with the path, the attributes and, for a file, the bytes. A text is convenient because gtest prints both sides when they differ. The alternative is a row of Has, Data and Attr checks after each refusal, but such checks find only the damage that I think of in advance. A stray file with an unexpected name would go unnoticed, whereas a full listing includes it.

The function asks the in-memory drive directly and makes no DOS call. This matters in the full-table test, where no handle is free, and it also keeps the check independent of the code under test. List gives "." and ".." at the start of a subdirectory's entries, so the walk has to skip them or it would ask Attr for paths that the drive does not store. I read attributes and bytes through Attr and Data, because they return what the drive stores for a path. Contents does not include the time stamp or the listing stamp, so its comment should state what it covers.

A comparison helper carries its own risk: if it always returned an empty text, every comparison would pass. Two places guard against that. In the not-found test I compare with the literal text for a drive that holds only SUB, which is `\SUB attr=16` and a line break, since kDirectory is 0x10. In the write-protection test I turn protection off at the end, delete the file and expect the text to differ.

That final delete has a second use. It makes the same call that was refused earlier and expects 0 this time, so the test shows that protection was the reason for the refusal. The earlier handles are closed by then, so nothing holds the file open. The existing check that reading still works comes before it and is unaffected.

Some refused calls in the write-protection test currently ask for a value that may already be there. SetAttributes asks for 0 on a file planted with attributes 0, so an attribute change that wrongly went through would be invisible. Planting the file with kArchive makes it visible: the text would go from `attr=32` to `attr=0`. The Create refusal there tries only a new name, so I add one for OLD.TXT, where the danger is truncation and not a stray entry.

SetFileTime has the same weakness, because it asks for a stamp of 0 and nothing reads the stamp back. I set 0x1234 and 0x2345 on the open handle while the drive is still writable, then read them again after the refusal. If the refused call stored its zeros, GetFileTime would return 0 and 0, and both comparisons would fail. Doing this through the handle also avoids any question of when the stamp reaches the directory entry.

Handles are the other thing that a refusal could leave behind. The comment about access mode 3 says it is refused before any handle is given out, but no line checks this. Handles start at 5 and the lowest free one is reused, so the first successful open or create after a run of refusals must return 5. If one refused Open had kept its slot, the next would get 6. I check this after the refusals in the open-mode, not-found and write-protection tests.

For a write through a read-only handle, the drive comparison covers the bytes but not the position. Reading one byte afterwards must give 'a', the first byte of "abc". If the refused write had moved the position by its one byte, the read would give 'b'. This needs the variables b and got a little earlier than today, and the later refused read can use them again. That read gets a drive comparison as well.

All of these expectations rest on the DOS layer and the in-memory drive refusing before they act. That is probably how they work, since the file sets it as a rule, but the suite still has to be run to confirm it. No existing check is removed or weakened, and the helper stays in the unnamed namespace, so no other test file is affected.

@@ -15,6 +15,29 @@
 namespace err = machine::dos_error;
 using DosFiles = DosFixture;
 
+// Lists what a drive holds below `directory`, one line for each entry: the path, the attributes
+// and, for a file, its bytes. Two equal texts mean that the calls made in between have changed none
+// of these. Time stamps are left out. The drive itself is asked, so this needs no DOS handle.
+std::string Contents(FakeDrive& drive, const std::string& directory = "\\") {
+  std::shared_ptr<const machine::DirListing> listing;
+  EXPECT_EQ(drive.List(directory, listing), 0) << directory;
+  if (!listing) return {};
+  const std::string prefix = directory == "\\" ? directory : directory + "\\";
+  std::string text;
+  for (const machine::DirEntry& entry : listing->entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = prefix + entry.name;
+    const uint8_t attributes = drive.Attr(path);
+    text += path + " attr=" + std::to_string(attributes);
+    if (attributes & machine::attr::kDirectory) {
+      text += "\n" + Contents(drive, path);
+    } else {
+      text += " bytes=" + drive.Data(path) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST_F(DosFiles, HandlesStartAtFiveAndTwentyFilesAtMost) {
   std::vector<uint16_t> handles;
   for (int i = 0; i < 20; ++i) handles.push_back(MustCreate("F" + std::to_string(i)));
@@ -26,6 +49,12 @@
   EXPECT_EQ(dos.Create("ONEMORE", 0, h), err::kTooManyOpenFiles);
   EXPECT_FALSE(c->Has("\\ONEMORE"));  // nothing left behind by the refused create
   EXPECT_EQ(dos.Open("F0", 0, h), err::kTooManyOpenFiles);
+  // Create empties a file that exists, so a check of the table that came too late would lose the
+  // bytes of this one.
+  c->AddFile("\\FULL.TXT", "keep");
+  const std::string before = Contents(*c);
+  EXPECT_EQ(dos.Create("FULL.TXT", 0, h), err::kTooManyOpenFiles);
+  EXPECT_EQ(Contents(*c), before);
   EXPECT_EQ(dos.Close(handles[3]), 0);
   EXPECT_EQ(dos.Open("F0", 0, h), 0);
   // handles[3] is 8, the one gap in 5 to 24, so both the reuse and the number are certain.
@@ -59,20 +88,28 @@
   c->AddFile("\\RO.TXT", "x", machine::attr::kReadOnly);
   c->AddDir("\\SUB");
   c->AddFile("\\RW.TXT", "abc");
+  const std::string before = Contents(*c);
   uint16_t h = 0;
   EXPECT_EQ(dos.Open("RO.TXT", machine::open_mode::kReadWrite, h), err::kAccessDenied);
   EXPECT_EQ(dos.Create("RO.TXT", 0, h), err::kAccessDenied);
   EXPECT_EQ(dos.Open("SUB", 0, h), err::kAccessDenied);
   // Access modes run from 0 to 2; 3 is refused before any handle is given out.
   EXPECT_EQ(dos.Open("RW.TXT", 3, h), err::kInvalidAccessCode);
+  // The refused create in particular must not have emptied RO.TXT.
+  EXPECT_EQ(Contents(*c), before);
   ASSERT_EQ(dos.Open("RW.TXT", machine::open_mode::kRead, h), 0);
+  EXPECT_EQ(h, 5);  // the lowest handle, so no refused call above has kept one
   uint16_t put = 0;
   EXPECT_EQ(dos.Write(h, reinterpret_cast<const uint8_t*>("z"), 1, put), err::kAccessDenied);
+  EXPECT_EQ(Contents(*c), before);
+  uint8_t b = 0;
+  uint16_t got = 0;
+  ASSERT_EQ(dos.Read(h, &b, 1, got), 0);
+  EXPECT_EQ(b, 'a');  // the refused write has not moved the position
   dos.Close(h);
   ASSERT_EQ(dos.Open("RW.TXT", machine::open_mode::kWrite, h), 0);
-  uint8_t b = 0;
-  uint16_t got = 0;
   EXPECT_EQ(dos.Read(h, &b, 1, got), err::kAccessDenied);
+  EXPECT_EQ(Contents(*c), before);
   dos.Close(h);
 }
 
@@ -89,12 +126,20 @@
   EXPECT_EQ(dos.Create("C:\\A*.TXT", 0, h), err::kPathNotFound);
   EXPECT_EQ(dos.Create("NUL", 0, h), err::kAccessDenied);  // no devices on this machine
   EXPECT_EQ(dos.Open("CON", 0, h), err::kFileNotFound);
+  // SUB is still alone on the drive: no refused create has left a name behind. 16 is kDirectory.
+  EXPECT_EQ(Contents(*c), "\\SUB attr=16\n");
+  // The refused calls have kept no handle either, so the first good one gets the lowest.
+  EXPECT_EQ(MustCreate("C:\\SUB\\NEW.TXT"), 5);
+  EXPECT_TRUE(c->Has("\\SUB\\NEW.TXT"));
 }
 
 TEST_F(DosFiles, WriteProtectedDriveRefusesEveryChange) {
-  d->AddFile("\\OLD.TXT", "keep");
+  // The attribute and the stamp are not 0, so that a refused call which sets 0 would show.
+  d->AddFile("\\OLD.TXT", "keep", machine::attr::kArchive);
   uint16_t h = 0;
   ASSERT_EQ(dos.Open("D:\\OLD.TXT", machine::open_mode::kReadWrite, h), 0);
+  ASSERT_EQ(dos.SetFileTime(h, 0x1234, 0x2345), 0);
+  const std::string before = Contents(*d);
   // Protection is switched on after the open, so each write has to check the drive again and
   // cannot rely on what was true when the handle was made.
   d->writeProtected = true;
@@ -103,16 +148,28 @@
   // A write of 0 bytes would cut the file to nothing at position 0, so it counts as a change too.
   EXPECT_EQ(dos.Write(h, nullptr, 0, put), err::kWriteProtect);
   EXPECT_EQ(dos.SetFileTime(h, 0, 0), err::kWriteProtect);
+  uint16_t t = 0, dt = 0;
+  ASSERT_EQ(dos.GetFileTime(h, t, dt), 0);
+  EXPECT_EQ(t, 0x1234);
+  EXPECT_EQ(dt, 0x2345);
   dos.Close(h);
   EXPECT_EQ(dos.Create("D:\\NEW.TXT", 0, h), err::kWriteProtect);
+  EXPECT_EQ(dos.Create("D:\\OLD.TXT", 0, h), err::kWriteProtect);  // would empty the file
   EXPECT_EQ(dos.Delete("D:\\OLD.TXT"), err::kWriteProtect);
   EXPECT_EQ(dos.Rename("D:\\OLD.TXT", "D:\\OLD.KRX"), err::kWriteProtect);
   EXPECT_EQ(dos.SetAttributes("D:\\OLD.TXT", 0), err::kWriteProtect);
   EXPECT_EQ(dos.MakeDirectory("D:\\SUB"), err::kWriteProtect);
   EXPECT_EQ(d->Data("\\OLD.TXT"), "keep");
   EXPECT_FALSE(d->Has("\\NEW.TXT"));
+  EXPECT_EQ(Contents(*d), before);
   ASSERT_EQ(dos.Open("D:\\OLD.TXT", 0, h), 0);  // reading still works
+  EXPECT_EQ(h, 5);  // the refused creates have kept no handle
   dos.Close(h);
+  // With protection off the same delete goes through, so protection was the reason for the refusal.
+  // It also shows that Contents notices a change.
+  d->writeProtected = false;
+  EXPECT_EQ(dos.Delete("D:\\OLD.TXT"), 0);
+  EXPECT_NE(Contents(*d), before);
 }
 
 TEST_F(DosFiles, FileTimeRoundTrip) {
